The engine B ghost tests say that Shadows on one axis only build nothing and mark no beam. The check blocks beams of axis 0 alone, though, and looks only at the touches, so a stray near mark would pass. The lone-touch rule is likewise tried for axis 0 only. Cover axis 1 in both tests, and check the promised absence of near marks, so that a fault in either is caught.

OneAxisOnlyGivesNothing promises two things in its comment: nothing is built and no beam is marked. The body checks only the first, through e.Touches().empty(). It also blocks only beams 10 and 11, which belong to the kind-1 group of axis 0. A fault that built something from axis 1 alone, or that left a near mark behind after finding no touch, would go unnoticed. The lone lambda has the same bias, because it always passes 0 as the axis to CandidateLayoutB::LoneTouch. Engine B runs its axis-1 steps as the same templates with the axis number 1, so a mix-up between the axes is a realistic mistake to guard against.

I run the one-axis case twice, once per axis, with a fresh GridEngine each time so that no words or Shadows carry over. The first pass keeps beams 10 and 11. The second blocks beams 119 and 120. The grid numbers its beams group by group, with 32, 40 and 40 on axis 0, so the kind-4 group of axis 1 holds beams 112 to 127 and this pair lies in its middle. A loop over the first blocked beam is enough, since the stages that follow are the same for both axes. A second test would only repeat the body.

For the marks I read every beam word after BuildCandidates and require the 0x08000000 bit to be clear. That bit is kNearShadow in engine B's beam flags. I check only this bit and not the whole word, because TrackBeams may rightly change other flags and the counter of a blocked beam. With beams 10 and 11 blocked, a word that wrongly carried 0x08000000 passes today as long as no touch appears. With the new check it fails, and the message gives the beam and the start of the blocked run. With beams 119 and 120 blocked, nothing is tested at present, whereas the new pass expects no touch and no mark. I take the absence of marks from the test's own comment. It probably follows from Candidates without a partner on the other axis being dropped.

For the lone-touch rule, the header states one condition with no mention of the axis: both counts above 2 and a sum above 7. The lambda therefore evaluates axis 0 as before, expects axis 1 to give the same answer, and returns the axis-0 answer. The existing expectations then cover both axes without being written twice. For lone(3, 5) the sum is 8, so both axes must say true. For lone(3, 4) the sum is 7, so both must say false. Today a wrong axis-1 answer for either pair would not be seen.

No existing expectation is loosened. The comment about listed groups has to speak of the other axis instead of axis 1, because the clear axis now differs between the two passes. Nothing outside these tests needs to change.

@@ -213,17 +213,22 @@
 
 // With Shadows on one axis only, nothing is built and no beam is marked.
 TEST(EngineBGhosts, OneAxisOnlyGivesNothing) {
-  GridEngine e;
-  // Block beams of axis 0 only: a run in the kind-1 group.
-  std::vector<std::uint16_t> r(e.Beams(), GridEngine::kClear);
-  r[10] = r[11] = GridEngine::kBlocked;
-  e.Push(r);
-  engine::ArenaDropFrameTop(e.Arena());
-  EngineB::TrackBeams(e.St(), e.image.data());
-  EngineB::ExtractShadows(e.St(), e.image.data());
-  // Axis 1 has listed groups (all clear): the early exit is for an empty list.
-  EngineB::BuildCandidates(e.St(), e.image.data(), nullptr);
-  EXPECT_TRUE(e.Touches().empty());
+  // Block a run of two beams in the straight group of one axis: kind 1
+  // (beams 0-31) for axis 0, then kind 4 (beams 112-127) for axis 1.
+  for (const std::uint32_t first : {10u, 119u}) {
+    GridEngine e;
+    std::vector<std::uint16_t> r(e.Beams(), GridEngine::kClear);
+    r[first] = r[first + 1] = GridEngine::kBlocked;
+    e.Push(r);
+    engine::ArenaDropFrameTop(e.Arena());
+    EngineB::TrackBeams(e.St(), e.image.data());
+    EngineB::ExtractShadows(e.St(), e.image.data());
+    // The other axis has listed groups (all clear): the early exit is for an empty list.
+    EngineB::BuildCandidates(e.St(), e.image.data(), nullptr);
+    EXPECT_TRUE(e.Touches().empty()) << "blocked from " << first;
+    for (std::uint32_t b = 0; b < e.Beams(); ++b)
+      EXPECT_EQ(e.Word(b) & 0x08000000u, 0u) << "blocked from " << first << " beam " << b;
+  }
 }
 
 // The single-axis rule: exclusive and closed counts above 2 summing above 7.
@@ -233,7 +238,10 @@
   auto lone = [&](int exclusive, int closed) {
     c.exclusive = static_cast<std::uint8_t>(exclusive);
     c.support = static_cast<std::uint8_t>(closed);
-    return engine::b::CandidateLayoutB::LoneTouch(0, c, s);
+    // The rule is the same on both axes.
+    const bool onAxis0 = engine::b::CandidateLayoutB::LoneTouch(0, c, s);
+    EXPECT_EQ(engine::b::CandidateLayoutB::LoneTouch(1, c, s), onAxis0) << exclusive << "," << closed;
+    return onAxis0;
   };
   EXPECT_TRUE(lone(3, 5));
   EXPECT_FALSE(lone(3, 4));
